On the timeline, a cycle or pinnacle band shows its title and number, but not the ages it covers. On a printed page or in a PDF nobody can hover a band, so the exact age at which it begins or ends has to be guessed from the axis.

Write the ages in smaller type under the caption of the cycles and pinnacles, in a shorter form where the band is narrow. A band that runs to the end of the axis should give only its first age. Where there is no room, the caption stays as today. Captions should also be written only once.

A cycle or pinnacle band carries at most two pieces of text today: `b.titre` followed by `b.nombre`, or `b.nombre` alone when the first form is too wide. The band's `age_debut` and `age_fin` only decide where its rectangle goes. A reader who wants to know when the second pinnacle starts has to project the band's edge onto the axis and estimate. The window can answer a hover through `explication_sous`, but the same drawing also goes into documents, where there is nothing to hover. The two ages are already in `BandeFrise`, so the drawing can simply write them.

The order of drawing matters here. `dessiner_frise` calls `dessiner_bandes` with `avec_titre` set to true for the three rows, which fills each rectangle and writes its caption in the middle. After the year marks, `etiqueter_bandes` writes the same caption again at the same place, on a patch of the band's colour, so that a mark's line does not cut through it. The first caption is therefore always covered by the second, and in a vector output it probably remains as a duplicate piece of text.

That duplication gets in the way of a second line. With the ages underneath, the caption has to move up, and the copy already written in the middle of the band would show between the two lines. I could make both passes compute the same two-line layout, but the first pass would still be wasted work. It is simpler to let `dessiner_bandes` draw rectangles only and to leave all the text of the three rows to `etiqueter_bandes`, which already runs after the marks.

The other user of `dessiner_bandes` is `dessiner_annees` on the axis, which passes false to get the digit alone. Once the function writes no text, this branch has to write its own digits, so a short loop calls `texte_ajuste` with `b.nombre` on the same `d.rectangle(personnelles, b.age_debut, b.age_fin)`. The font is set just before, as it is now, so the digits keep their size and place. The `avec_titre` parameter then has no purpose and goes away. The font of `unite * 0.6` set before the three rows was there for their captions, so it goes too; the later `setFont` with the same size still precedes `etiqueter_bandes`.

The ages need a rule for the last band of a row. The bands are half-open, `[age_debut, age_fin)`, so the last age covered is `age_fin - 1`: a first cycle with `age_debut` 0 and `age_fin` 29 reads "0 à 28 ans". The last cycle and the last pinnacle, however, presumably stop where the axis stops, while they really last for the rest of the life. With an `age_maximal` of 100, writing "58 à 99 ans" would state an end that does not exist. When `b.age_fin >= d.age_maximal`, I therefore write "dès 58 ans".

Narrow bands need a short form. A middle pinnacle covers only a few years, and on a portrait page its band is probably too narrow for "36 à 44 ans", even in small type. `textes_ages` therefore returns two strings, the full one and a brief one: "36 à 44 ans" then "36-44", or "dès 58 ans" then "dès 58". This is the same approach that the caption already takes with its title and number, and `texte_ajuste` already picks the first candidate that fits.

The vertical split follows from the fonts. The ages use the caption's point size times 0.56, with the same floor of 1 point that the rest of the drawing uses. I divide the band in proportion to the two font heights, so the caption gets `part_titre` of the rectangle and the ages get the rest. With this split, either both lines fit in height or neither does, and any spare height is shared between them. Fixed offsets would need tuning for each font family, since the fonts come from the painter.

The layout has to be chosen before anything is written, because the caption's position depends on whether the ages are there. `texte_ajuste` decides and draws in one step, so I take its test out into a small predicate, `tient`, with the same 0.92 of the width and the same comparison of heights. `texte_ajuste` then calls `tient`, and the fitting rule exists in one place. Having `texte_ajuste` report whether it drew something would also work, but the ages would have to be drawn first, and they could then appear in a band too narrow for its own number.

Two lines are used only if the number alone fits the upper part and the brief ages fit the lower part. Those are the shortest candidates of each line, so if they fit, each call to `texte_ajuste` is certain to write something. If either fails, the caption is drawn in the whole rectangle with the same candidates and the same background as today. A small window or a tall font therefore loses the ages before it loses the number.

Take a first cycle with the number 7, a band 54 pixels high and 200 wide, a caption font 28 pixels high and an ages font 16 pixels high. Today "Cycle 1 : 7" sits in the middle of the 54 pixels and nothing else is written. With the new layout, `part_titre` is 28/44, about 0.64, so the upper part is about 34.4 pixels high and the lower one about 19.6. Both lines fit in height, and provided that the texts are narrower than 184 pixels, the band reads "Cycle 1 : 7" with "0 à 28 ans" below.

With the same fonts in a band 42 pixels high, the upper part is about 26.7 pixels, less than the 28 that the caption needs. `tient` returns false for the number, and the caption is centred in the full 42 pixels, exactly where it is today. For a band 44 pixels wide but 54 high, the usable width is about 40.5 pixels. If "36 à 44 ans" measures 55 pixels and "36-44" measures 28, the short form is written under the number.

The challenges keep a single line. Each of them covers the ages of its pinnacle, and `dessiner_frise` handles their row right after the pinnacles, so repeating the ages would add text without information. Their row is probably also too low for two lines. I pass `avec_ages` explicitly for each row, so that this choice can be read at the call and does not depend on whether the height happens to suffice.

The year marks still work as they do now. The line is drawn over the bands first, and each text is then written on a patch of its band's colour. The ages go through the same `fond` argument, so a dashed or solid line does not cross them either. The background patch is clipped to the part that the text occupies, inset by one pixel, so it cannot erase the band's outline. At the end `etiqueter_bandes` restores the caption's font, because the next row takes its sizes from `p.font()`.

A test should mostly check that the hover rectangles do not move, since the bands are still drawn from `d.rectangle` with the same arguments, and that images render in both the wide and the portrait shape. Beyond that, it is worth comparing a cycle band's lower part with and without room for the ages, and looking at a band that ends at `age_maximal`. If the text of a generated PDF can be extracted, it should contain each of these captions once, and "dès" only for the bands that reach the end of the axis.

@@ -34,6 +34,8 @@
 constexpr int annees_par_ligne = 10;
 constexpr double poids_titre_table = 1.3; // the table's title, with some air above it
 constexpr double poids_ligne_table = 1.3;
+// Of the caption's font size, for the ages written under it in a band.
+constexpr double part_police_ages = 0.56;
 
 // Light enough for black digits and for a black-and-white print, one per number.
 constexpr std::array<QRgb, 10> couleurs_nombres = {
@@ -169,6 +171,12 @@
     return f;
 }
 
+// Whether the text fits a place of this size, with a little air at its sides.
+bool tient(const QFontMetricsF& mesure, const QSizeF& place, const QString& texte) {
+    return mesure.horizontalAdvance(texte) <= place.width() * 0.92 &&
+           mesure.height() <= place.height();
+}
+
 // The first of the texts that fits the rectangle, centred; none if none fits.
 // On `fond` when given, so that a line drawn across the band leaves it whole.
 void texte_ajuste(QPainter& peintre, const QRectF& r, std::initializer_list<QString> textes,
@@ -176,7 +184,7 @@
     const QFontMetricsF mesure(peintre.font(), peintre.device());
     for (const QString& t : textes) {
         const double largeur = mesure.horizontalAdvance(t);
-        if (largeur <= r.width() * 0.92 && mesure.height() <= r.height()) {
+        if (tient(mesure, r.size(), t)) {
             if (fond) {
                 const double air = mesure.height() * 0.15;
                 const QRectF place(r.center().x() - largeur / 2 - air,
@@ -198,28 +206,57 @@
     return couleur_nombre(b.chiffre);
 }
 
-void dessiner_bandes(QPainter& p, const Disposition& d, Rangee r, const auto& bandes,
-                     bool avec_titre) {
+// The ages a band covers, in full then in brief. The last band of a row stops
+// with the axis but lasts the rest of the life: only its first age is told.
+std::array<QString, 2> textes_ages(const Disposition& d, const BandeFrise& b) {
+    if (b.age_fin >= d.age_maximal)
+        return {QStringLiteral("dès %1\u00a0ans").arg(b.age_debut),
+                QStringLiteral("dès %1").arg(b.age_debut)};
+    const int dernier_age = b.age_fin - 1;
+    return {QStringLiteral("%1 à %2\u00a0ans").arg(b.age_debut).arg(dernier_age),
+            QStringLiteral("%1-%2").arg(b.age_debut).arg(dernier_age)};
+}
+
+// The bands alone, without any text.
+void dessiner_bandes(QPainter& p, const Disposition& d, Rangee r, const auto& bandes) {
     for (const BandeFrise& b : bandes) {
-        const QRectF rect = d.rectangle(r, b.age_debut, b.age_fin);
-        p.setBrush(couleur_nombre(b.chiffre));
-        p.drawRect(rect);
-        if (avec_titre)
-            texte_ajuste(p, rect,
-                         {q(b.titre) + QStringLiteral("\u202F: ") + q(b.nombre), q(b.nombre)});
-        else
-            texte_ajuste(p, rect, {q(b.nombre)});
-    }
-}
-
-// The captions of the bands drawn again over the year marks, on their band's
-// colour: "Cycle 2 : 11/2" stays whole where a mark crosses it.
-void etiqueter_bandes(QPainter& p, const Disposition& d, Rangee r, const auto& bandes) {
+        p.setBrush(couleur_bande(b));
+        p.drawRect(d.rectangle(r, b.age_debut, b.age_fin));
+    }
+}
+
+// The captions of the bands, written over the year marks on their band's
+// colour: "Cycle 2 : 11/2" stays whole where a mark crosses it. With
+// `avec_ages` the band's ages come under its caption, in smaller type; where
+// they do not fit, the caption keeps the whole height.
+void etiqueter_bandes(QPainter& p, const Disposition& d, Rangee r, const auto& bandes,
+                      bool avec_ages) {
+    const QFont police_titre = p.font();
+    QFont police_ages = police_titre;
+    police_ages.setPointSizeF(std::max(1.0, police_titre.pointSizeF() * part_police_ages));
+    const QFontMetricsF mesure_titre(police_titre, p.device());
+    const QFontMetricsF mesure_ages(police_ages, p.device());
+    const double part_titre =
+        mesure_titre.height() / (mesure_titre.height() + mesure_ages.height());
     for (const BandeFrise& b : bandes) {
         const QColor fond = couleur_bande(b);
-        texte_ajuste(p, d.rectangle(r, b.age_debut, b.age_fin),
-                     {q(b.titre) + QStringLiteral("\u202F: ") + q(b.nombre), q(b.nombre)}, &fond);
-    }
+        const QRectF rect = d.rectangle(r, b.age_debut, b.age_fin);
+        const double coupure = rect.top() + rect.height() * part_titre;
+        const QRectF dessus(rect.topLeft(), QPointF(rect.right(), coupure));
+        const QRectF dessous(QPointF(rect.left(), coupure), rect.bottomRight());
+        const QString nombre = q(b.nombre);
+        const auto [en_entier, en_bref] = textes_ages(d, b);
+        const bool deux_lignes = avec_ages && tient(mesure_titre, dessus.size(), nombre) &&
+                                 tient(mesure_ages, dessous.size(), en_bref);
+        p.setFont(police_titre);
+        texte_ajuste(p, deux_lignes ? dessus : rect,
+                     {q(b.titre) + QStringLiteral("\u202F: ") + nombre, nombre}, &fond);
+        if (deux_lignes) {
+            p.setFont(police_ages);
+            texte_ajuste(p, dessous, {en_entier, en_bref}, &fond);
+        }
+    }
+    p.setFont(police_titre);
 }
 
 // One label per tick, kept within the axis: the first starts at its tick,
@@ -312,7 +349,9 @@
     if (!d.en_table) {
         const double cellule = d.axe_largeur / d.age_maximal;
         p.setFont(police(p, std::min(unite * 0.5, cellule * 0.85)));
-        dessiner_bandes(p, d, personnelles, f.annees_personnelles, false);
+        dessiner_bandes(p, d, personnelles, f.annees_personnelles);
+        for (const BandeFrise& b : f.annees_personnelles)
+            texte_ajuste(p, d.rectangle(personnelles, b.age_debut, b.age_fin), {q(b.nombre)});
         return;
     }
     const double h = d.hauteur_ligne();
@@ -480,10 +519,9 @@
 
     p.setFont(police(p, taille_graduations(p, d, f, unite * 0.55)));
     dessiner_axes(p, d, f);
-    p.setFont(police(p, unite * 0.6));
-    dessiner_bandes(p, d, cycles, f.cycles, true);
-    dessiner_bandes(p, d, apogees, f.apogees, true);
-    dessiner_bandes(p, d, defis, f.defis, true);
+    dessiner_bandes(p, d, cycles, f.cycles);
+    dessiner_bandes(p, d, apogees, f.apogees);
+    dessiner_bandes(p, d, defis, f.defis);
     dessiner_noeuds(p, d, f);
     dessiner_annees(p, d, f, unite);
 
@@ -492,9 +530,10 @@
     // The marks cross the bands: their captions and the nodes stay readable.
     p.setPen(trait);
     p.setFont(police(p, unite * 0.6));
-    etiqueter_bandes(p, d, cycles, f.cycles);
-    etiqueter_bandes(p, d, apogees, f.apogees);
-    etiqueter_bandes(p, d, defis, f.defis);
+    etiqueter_bandes(p, d, cycles, f.cycles, true);
+    etiqueter_bandes(p, d, apogees, f.apogees, true);
+    // A challenge covers the ages of its pinnacle, told just above it.
+    etiqueter_bandes(p, d, defis, f.defis, false);
     dessiner_noeuds(p, d, f, false);
     p.restore();
 }
